Saving a window's form state reports plain success even when an entry is longer than loading will read back. A long text, a long list cell or a long masked value then comes back cut short or unusable the next time the window is loaded, and the user learns of it too late to do anything. When the file has been written, the user should be told which entries are too long to be loaded whole, with the row and column for list cells. The save still succeeds, the stored values stay as they are, and existing messages keep their wording.

SaveFormState hands every value to `doc.setValue` and never looks at its length. If the file is written and every masked box could be sealed, it returns `Done{keyNotice}`, which is empty unless the protector had something to say. The other side is not as generous: IniDocument cuts each value it reads to `IniDocument::kReadLimit` characters, which is 4999. So a value can be written in full, reported as saved, and still be incomplete when the window is next loaded.

The moment to say this is the save. At that point the window still holds the whole text, and the user can shorten it or move part of it elsewhere. At load time the cut value is all that reaches the control, and if the user saves again from there, the shortened text replaces the long one in the file. A warning on loading would therefore come after the useful moment.

Take a text box that holds 6000 letters. Today the 6000 letters go into the file and the result is a success with an empty notice, yet a later read gives back only the first 4999. With the check in place the same 6000 letters are stored, the result is still a success, and its notice names the control and asks the user to shorten it. A box with 4999 letters fits the limit exactly and must stay silent, so the comparison has to be strictly greater than the limit.

What counts is the stored form, not what the user sees. A line break is stored as `_##_NEWLINE_##_`, which is 15 characters. A text of 400 lines with 10 letters each has 4000 letters and 399 line breaks, so with CR LF breaks it measures 4798 characters in the window and looks safe. Its stored form has 4000 plus 5985, or 9985 characters, and is cut. I therefore escape the text once, keep the result in a local, store it and measure that same string.

Blanks at the ends need a little care, because a read trims them. A value of 4990 letters followed by 20 spaces is 5010 characters long, but only the spaces go missing on reading, and that happens to short values as well. Warning that it is too long would be misleading, so the helper measures `stored.trimmed()`. Leading or trailing line breaks are markers by then, not whitespace, so they still count towards the length as they should.

Masked boxes need the same check on `sealed->stored`, because the sealed text is what the file holds. It is probably longer than the password itself, so measuring the plain text would miss some cases. A cut sealed value is worse than a cut text, since it most likely cannot be opened at all. The notice gives only the control's name, never anything of its content. A box whose sealing fails leaves the switch before this point, which is right, because its line in the file is left alone.

For list views the control name is not enough to find the entry, so I name the list together with the row and column, both counted from 1. The row is `i` as it stands, and the item text is column 1. Sub-item `j` sits in column `j + 1`. I prefer the number to a header text, because the keys use `headers.value(j - 1)`, the header of the column before the sub-item, and repeating that in a message would point the user to the wrong column. A number also works when a row has more cells than the list has headers.

I considered wrapping `setValue` in a small lambda that takes the value and a description of its place. It would shorten the switch a little, but the description of a list cell goes through `QCoreApplication::translate`, and it would then be built for every cell of every list, although it is hardly ever needed. Checking the length first and building the text only for a value that is too long keeps an ordinary save about as cheap as it is now.

Refusing the save is another option, and a poor one. Nothing is wrong with the file that gets written, and the other values in it are worth keeping. Splitting a long value over several keys would solve the limit itself, but it changes the stored format, which existing files rest on. A `Done` with a notice is already how this function reports a save that worked but has something to tell the user, so the warning fits there, and callers that test only for success see no difference.

The end of the function has to change shape for this. At present it returns `Done{keyNotice}` early and gathers `parts` only for a failure. I want the parts gathered first, joined once, and then returned as `Done` or `Failure` under the same condition as now. With no long entries and a good save, `parts` holds just `keyNotice`, or nothing once `removeAll` has dropped the empty text, so the notice reads as it does today. With long entries and a new key, the two messages stand on separate lines.

Failures split into two cases. If a box could not be sealed but the file was written, the long entries are in the file, so their message joins the sealing message in the `Failure`. If the file itself could not be written, I leave the long entries out: nothing was stored, the user is already asked to save again, and that next save gives the warning. An `else if` after the `!saved` test expresses exactly this.

A test should pin the boundary with a text box of 4999 letters, which gives an empty notice, and one of 5000, which gives a notice containing the control's name while the result is still a success. It should also cover the many-lines text, whose window length is under the limit, and 4990 letters with 20 trailing spaces, which stays silent. For lists, a long sub-item with `j` equal to 1 in the second row should be reported as row 2, column 2. Finally, a save into a folder that does not exist should fail without mentioning the long entry.

@@ -4,7 +4,8 @@
  * control in the order controls() gives, and writes the document once. Loading checks the bytes
  * first, then clears and refills each control. Masked boxes pass through PasswordProtector or are
  * marked as held in the keyring. Problems are gathered into one message instead of stopping the
- * walk.
+ * walk. Saving also names the entries that are stored whole but are too long for loading to read
+ * back whole.
  */
 #include "storage/formstate.h"
 
@@ -30,6 +31,19 @@
 const QString kEscapedNewLine = QStringLiteral("_##_NEWLINE_##_");
 // The value of a masked box whose secret the desktop's keyring holds.
 const QString kKeptInKeyring = QStringLiteral("kvkeyring:");
+
+// Whether a value, in the form the file holds, is longer than a read gives back. Blanks around it
+// do not count, since a read trims them; a line break counts with its whole marker.
+bool outgrowsReadLimit(const QString& stored) {
+    return stored.trimmed().size() > IniDocument::kReadLimit;
+}
+
+// Where a list cell stands, for the user; rows and columns count from 1, the item's text being
+// column 1.
+QString cellPlace(const QString& list, int row, int column) {
+    return QCoreApplication::translate("kestrova::Storage", "the list %1 (row %2, column %3)")
+        .arg(list, QString::number(row), QString::number(column));
+}
 
 // Example: list "Links", header "Name", item 3 gives "Links_Name_3"; items count from 1.
 QString itemKey(const QString& list, const QString& header, int item) {
@@ -138,11 +152,17 @@
     IniDocument doc = IniDocument::load(path);
     std::optional<Failure> unsealed;
     QString keyNotice;
+    // The entries that the next loading would cut, as the user is told of them.
+    QStringList cutOnLoad;
     for (const FormWindow::Control& control : window.controls()) {
         switch (control.kind) {
-        case FormWindow::Kind::TextBox:
-            doc.setValue(kTextSection, control.name, EscapeLineBreaks(window.text(control.name)));
-            break;
+        case FormWindow::Kind::TextBox: {
+            const QString stored = EscapeLineBreaks(window.text(control.name));
+            doc.setValue(kTextSection, control.name, stored);
+            if (outgrowsReadLimit(stored))
+                cutOnLoad << control.name;
+            break;
+        }
         case FormWindow::Kind::MaskedBox: {
             // A keyring control stores only the mark and never reaches the protector.
             if (inKeyring.contains(control.name)) {
@@ -159,6 +179,9 @@
                 break;
             }
             doc.setValue(kTextSection, control.name, sealed->stored);
+            // The sealed form is what a read would cut, so its length counts, not the password's.
+            if (outgrowsReadLimit(sealed->stored))
+                cutOnLoad << control.name;
             // When several boxes are sealed, the last one's notice is the one kept.
             keyNotice = sealed->notice;
             break;
@@ -173,13 +196,19 @@
                          QString::number(rows.size()) + u'x' + QString::number(headers.size()));
             for (int i = 1; i <= rows.size(); ++i) {
                 const FormWindow::Row& row = rows[i - 1];
-                doc.setValue(control.name, itemKey(control.name, headers.value(0), i),
-                             EscapeLineBreaks(row.value(0)));
+                const QString item = EscapeLineBreaks(row.value(0));
+                doc.setValue(control.name, itemKey(control.name, headers.value(0), i), item);
+                if (outgrowsReadLimit(item))
+                    cutOnLoad << cellPlace(control.name, i, 1);
                 // A row writes only the cells it has, so keys for cells past its length keep what
                 // the file held before.
-                for (int j = 1; j < row.size(); ++j)
+                for (int j = 1; j < row.size(); ++j) {
+                    const QString cell = EscapeLineBreaks(row[j]);
                     doc.setValue(control.name, subItemKey(control.name, headers.value(j - 1), i, j),
-                                 EscapeLineBreaks(row[j]));
+                                 cell);
+                    if (outgrowsReadLimit(cell))
+                        cutOnLoad << cellPlace(control.name, i, j + 1);
+                }
             }
             break;
         }
@@ -188,19 +217,28 @@
     // The file is written even when a masked box could not be sealed, so the other values are not
     // lost.
     const Result<void> saved = doc.save(path);
-    if (saved && !unsealed)
-        return Done{keyNotice};
     QStringList parts;
+    // Entries that are too long are named only when the file holds them; after a refused write
+    // the next save names them.
     if (!saved)
         parts << QCoreApplication::translate("kestrova::Storage",
                                              "%1 could not be saved: %2. Free some space or check "
                                              "that the folder can be written, then save again.")
                      .arg(QDir::toNativeSeparators(path), saved.error());
+    else if (!cutOnLoad.isEmpty())
+        parts << QCoreApplication::translate("kestrova::Storage",
+                                             "Some entries of %1 are too long to be loaded whole "
+                                             "again: %2. Shorten them and save again.")
+                     .arg(QDir::toNativeSeparators(path), cutOnLoad.join(QStringLiteral("; ")));
     // A sealing failure's message takes the place of the key notice; empty parts are dropped so
     // the joined text never has blank lines.
     parts << (unsealed ? unsealed->message : keyNotice);
     parts.removeAll(QString());
-    return Failure{parts.join(u'\n')};
+    const QString message = parts.join(u'\n');
+    // An entry that is too long does not make the save a failure: its value is in the file.
+    if (saved && !unsealed)
+        return Done{message};
+    return Failure{message};
 }
 
 Result<Done> LoadFormState(const DataFolders& folders, QString fileName, FormWindow& window,
